When one of the checks after the UCI loop fails, stderr gives only the failure text, plus two counts if bestmoves are missing or extra. The saved input does not help much, because "go" lines are rewritten before the loop gets them.

For an invalid board, a search left marked as running or a wrong bestmove count, please show the session first: the lines as the loop was given them, with the counted "go" lines numbered, the lines still queued, and the engine's output without its search info lines. Unprintable bytes must be readable. Passing runs should print nothing new.

Once uciLoop returns, the target makes three checks: the board must be valid, neither analysing nor ponderSearch may still be set, and the number of bestmove lines must equal carriedOut. Each failure ends in finding, which prints one line and aborts. Only the last check says more, namely the two numbers. None of them says which commands led there.

That matters here because the input libFuzzer keeps is not what the loop read. prepare cuts a line at its first NUL and appends a depth and a node limit to every "go" line. Those numbers come from feed().next, so they follow from a generator seeded by the whole input. Nobody can work them out by looking at the saved bytes, and feeding those bytes straight to the engine runs different searches.

Take an input whose only line is "go infinite". prepare turns it into "go infinite 0 depth D nodes N", with D from 1 to 4 and N from 1000 to 4999. If the loop gave no bestmove for it, the present code would print "1 go lines carried out, 0 bestmove lines" and then the finding, and D and N would stay unknown. With the new code, the same failure first shows line 1 tagged #1 with its full text, then whatever is left in the queue, then the output. The two counts and the finding follow as before.

The right place to record a line is the end of prepare, after the switch, because the text there is exactly what goes back to the feed. I keep it in givenLines together with a number. The number is the new value of goLines when the line is a "go" before the first "quit", and 0 otherwise. This way the tag comes from the same statement that does the counting, so the report cannot disagree with the check about which "go" lines count. A "go" after "quit" appears without a tag, which also explains why it is missing from the total.

The expected count also depends on what is still in the queue, since carriedOut is goLines minus queuedGoLines. A report without the queue would leave that subtraction unexplained. queuedGoLines already walks the text from head to tail, so I move the walk into queuedLines, which returns the lines as strings. Both the count and the report then use it. The steps through the buffer are the same, and each line still goes through commandOfLine, so the count does not change. The price is that the strings of all waiting lines are held at once, each about the size of the copy commandOfLine makes anyway.

The output needs a similar split. bestmoveLines flushes stdout, reads the file back and counts, all in one function. I separate the reading into readOutput. bestmoveLines still puts a newline in front of the text, so a bestmove on the very first line is found just as it is now. The report reads the same file through the same function, flush included, so it sees everything the engine has written.

An alternative would be to leave the output file in place and print its path. That gives the output but not the rewritten lines, and the two would have to be matched by hand. The path also contains the process id, so files from several findings would pile up in the temporary directory. Printing to stderr keeps the whole report next to libFuzzer's own message, which is where one looks first.

Another alternative is to print every line in prepare as it is handed over. That would flood stderr on every run, and a fuzz target has to stay quiet while nothing is wrong. Recording is cheap, and showSession is called only when a check has already failed. givenLines is cleared beside goLines and quitSeen, so a report never mixes in lines from an earlier run in the same process.

The output can be long. A session may hold up to MAX_LINES lines, and most of what a search prints is probably progress. I therefore leave out lines that begin with "info ", except those that begin with "info string ", because such lines carry messages rather than progress. The report ends with the number of lines it skipped, so nobody mistakes the shortened output for the full one. The lines given to the loop are not shortened at all, because the limits stand at the end of a "go" line and cutting long lines would lose exactly that part.

Fuzz input holds arbitrary bytes, and raw control characters could garble a terminal or hide a difference. showLine writes every byte below 0x20 or from 0x7f upwards as \x and two hex digits. For example, "go" followed by a tab and "infinite" starts as go\x09infinite in the report. A backslash is written as \x5c, so an escape in the report always stands for exactly one byte and the line can be rebuilt from it.

For the board check I keep requireValid and its text, and call positionProblem just before it to decide whether to show the session. The helper in fuzz_common.h asks the same function, so both see the same answer. The validity test then runs twice per input, which should be negligible beside the searches. Changing requireValid itself would be wrong, because it is shared by other targets that have no session to show.

If the output file cannot be opened during a report, readOutput ends with its own finding, "cannot read the output back", instead of the original one. I accept that because the given lines and the queue are already on stderr by then, and the bestmove check has just read the file successfully before it gets that far. A crash or an abort inside uciLoop does not reach this report, because the checks run only after the loop returns. Covering that would need a signal or death hook, which is a separate question.

What should be confirmed is that passing inputs leave stderr as it was, and that a failing one shows the right lines. For the second I would temporarily make the count comparison fail and feed two "go" lines around a "quit". The first must carry #1 and its limits, the second must have no tag, and the counts and the finding must still come last. A line with a tab and a backslash in the same input covers the escapes.

@@ -7,9 +7,12 @@
 // marked as running, and every "go" the loop carried out must have given
 // exactly one bestmove: all the "go" lines before the first "quit" but those
 // still waiting in the queue when the session ended (the line classes are
-// the loop's own).
+// the loop's own). When one of these checks fails, the session is shown on
+// stderr before the finding: the lines as the loop was given them, those
+// still in the queue, and the engine's output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,15 @@
 int goLines;    // "go" lines handed over before the first "quit"
 bool quitSeen;  // a "quit" line has been handed over
 
+// A line as the loop is given it, kept for the report of a finding.
+struct GivenLine {
+    std::string text;
+    int go;  // its number among the "go" lines counted in goLines, or 0
+};
+std::vector<GivenLine> givenLines;
+
 std::string prepare(std::string line) {
+    int go = 0;
     // The engine reads a line up to its first NUL.
     line.resize(std::strlen(line.c_str()));
     switch (commandOfLine(line)) {
@@ -60,7 +71,7 @@
             // limit lets a search poll the input a few times.
             line += " 0 depth " + std::to_string(1 + feed().next(4)) + " nodes " +
                     std::to_string(1000 + feed().next(4000));
-            if (!quitSeen) goLines++;
+            if (!quitSeen) go = ++goLines;
             break;
         case CMD_SETOPTION: {
             // The thread count and the size of the tables stay as they are:
@@ -78,29 +89,83 @@
         default:
             break;
     }
+    givenLines.push_back({line, go});
     return line;
+}
+
+// The lines still waiting in the queue, the oldest first.
+std::vector<std::string> queuedLines(const LineQueue& q) {
+    std::vector<std::string> lines;
+    for (size_t at = q.head; at < q.tail; at += std::strlen(q.text + at) + 1) lines.emplace_back(q.text + at);
+    return lines;
 }
 
 // The "go" lines still waiting in the queue: never carried out.
 int queuedGoLines(const LineQueue& q) {
     int n = 0;
-    for (size_t at = q.head; at < q.tail; at += std::strlen(q.text + at) + 1)
-        if (commandOfLine(q.text + at) == CMD_GO) n++;
+    for (const std::string& line : queuedLines(q))
+        if (commandOfLine(line) == CMD_GO) n++;
     return n;
 }
 
-// Lines of the output that begin with "bestmove ".
-int bestmoveLines() {
+// All the engine has printed in this run.
+std::string readOutput() {
     std::fflush(stdout);
     FILE* f = std::fopen(outPath.c_str(), "rb");
     if (!f) finding("cannot read the output back");
-    std::string out = "\n";
+    std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
     std::fclose(f);
+    return out;
+}
+
+// Lines of the output that begin with "bestmove ".
+int bestmoveLines() {
+    const std::string out = "\n" + readOutput();
     int lines = 0;
     for (size_t at = out.find("\nbestmove "); at != std::string::npos; at = out.find("\nbestmove ", at + 1)) lines++;
     return lines;
+}
+
+// One line to stderr; bytes that do not print, and the backslash, as \xNN.
+void showLine(const std::string& line) {
+    for (const char c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || b == '\\')
+            std::fprintf(stderr, "\\x%02x", b);
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The session on stderr, ahead of a finding. The info lines of the searches
+// are only counted; "info string" lines are messages and stay.
+void showSession() {
+    std::fprintf(stderr, "lines given to the loop (#n: the n-th go counted):\n");
+    for (size_t i = 0; i < givenLines.size(); i++) {
+        if (givenLines[i].go)
+            std::fprintf(stderr, "%4zu #%-4d", i + 1, givenLines[i].go);
+        else
+            std::fprintf(stderr, "%4zu      ", i + 1);
+        showLine(givenLines[i].text);
+    }
+    std::fprintf(stderr, "lines still in the queue:\n");
+    for (const std::string& line : queuedLines(session->queue)) showLine(line);
+    std::fprintf(stderr, "output:\n");
+    const std::string out = readOutput();
+    int infoLines = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("info ", 0) == 0 && line.rfind("info string ", 0) != 0)
+            infoLines++;
+        else
+            showLine(line);
+    }
+    std::fprintf(stderr, "(%d info lines left out)\n", infoLines);
 }
 
 void removeOutput() { std::remove(outPath.c_str()); }
@@ -128,15 +193,21 @@
     newGame(game, book);
     goLines = 0;
     quitSeen = false;
+    givenLines.clear();
     feed().start(data, size, MAX_LINES, prepare);
 
     uciLoop(*session);
 
+    if (positionProblem(game.pos)) showSession();
     requireValid(game.pos, "when the loop ends");
-    if (session->analysing || session->ponderSearch) finding("the loop ended with a search marked as running");
+    if (session->analysing || session->ponderSearch) {
+        showSession();
+        finding("the loop ended with a search marked as running");
+    }
     const int carriedOut = goLines - queuedGoLines(session->queue);
     const int given = bestmoveLines();
     if (given != carriedOut) {
+        showSession();
         std::fprintf(stderr, "%d go lines carried out, %d bestmove lines\n", carriedOut, given);
         finding("a go that did not give exactly one bestmove");
     }
